Parsing a unified diff copies the text of each hunk line into a string of its own, and each context line twice, once per side. A patch that is a bare list of hunks is first copied whole so that a made-up file header can stand in front of it. The yes-or-no check for a unified diff pays for the line copies too, although it needs none of that text. Parsing should work on the patch text it is given, without duplicating it. The patches accepted and refused, and the before-text returned, must stay exactly as they are.

The parser turns every hunk line into an owned `std::string`. For each line it builds `content` from the part after the sign, then pushes that string into `old_lines`, `new_lines` or both. A context line belongs to both sides, so it is copied into the old side and then moved into the new side. A patch that is mostly context therefore has most of its text duplicated twice, and every line too long for the string object's own storage costs a heap allocation for each copy.

None of these copies outlives the call. The new side is only compared with the lines of the current text, and the old side is only appended to `before`. The patch arrives as a `std::string_view` whose characters the caller keeps alive for the whole call. A view into the patch is therefore enough for both uses, as long as no hunk is kept after the function returns.

The callers make the waste easy to see. The Copilot code calls `is_unified_diff` on a diff and only needs a `bool`, which probably comes from running this same parser and discarding the hunks. The Codex code calls `reverse_apply_patch` with one patch per entry, so the cost recurs with each entry it reverses. I have no measurements, so I make no claim about how much time this saves. The reason for the change is that the work has no purpose.

The obstacle to plain views is the line break. Today a stored string carries its own break, and two cases make it differ from the characters in the patch. When the patch text ends without a break, the parser appends `'\n'` to the last line. When a line is followed by the `\ No newline at end of file` marker, the parser removes the break with `pop_back`. A view cannot gain a character that the patch does not contain, so the first case rules out a view that includes the break.

I therefore describe a line with two members: `text`, a view without sign or break, and `has_break`, which is true unless the marker says otherwise. The missing break at the end of the patch then needs no special code, because stripping a break that is absent does nothing and `has_break` starts as true. The marker only sets a flag on the last line of each side it applies to. Both cases become simpler than they are with strings.

I considered keeping one ordered list of lines with flags for the side, so that a context line is stored once. That would force the matching and the rebuilding to skip the lines of the other side, and the bounds check in `matches_at`, which uses the size of the new side, would need another source for that number. Two lists of small views keep those loops as they are. Repeating a view for a context line copies no text, so the remaining duplication is cheap.

The other whole-patch copy is in `reverse_apply_patch`. When the patch starts with `@@`, the function builds `with_header` from `--- before`, `+++ after` and the entire patch, only because `parse_patch` insists on a file header. I split the hunk loop out as `parse_hunks`, which takes the lines and the index to start from. `parse_patch` looks for the header and passes on the index after it, while a bare list of hunks starts at index 0 directly.

The header requirement has to stay in `parse_patch` itself. The declaration of `is_unified_diff` promises a file header followed by hunks, so teaching `parse_patch` to accept a bare list would probably make that function accept more than it does today. Keeping the choice in `reverse_apply_patch`, where it is made now, avoids that. The present test for at least two characters is redundant beside `starts_with("@@")`, so dropping it changes nothing.

Take the patch `@@ -1,2 +1,2 @@\n a\n-b\n+B\n` and the text `a\nB\n`. The present lines first build a longer patch with the two header lines, then store `a\n` and `b\n` on the old side and `a\n` and `B\n` on the new side, as four separate strings. The result is `a\nb\n`. Under the new lines the two sides hold views of `a`, `b` and `a`, `B`, each with `has_break` true. The new side matches, and rebuilding writes each view and its break, which gives `a\nb\n` again.

Now take `@@ -1 +1 @@\n-b\n\ No newline at end of file\n+B\n` with the text `B\n`. At present `b\n` is stored and the marker pops its break, so the result is `b` without a final break. Under the new lines the marker sets `has_break` to false on the last old line, and rebuilding then appends `b` and nothing after it. The new side still expects `B` with a break, which is what the text has, so the result is the same `b`.

Comparison needs the same care, because the text's own lines still include their breaks. `same_line` strips the break from the text's line, and requires both the remaining characters and the presence of the break to agree. An added empty line followed by the marker is the awkward case. Today it becomes an empty string, which differs from a text line `\n`. In the new form its `text` is empty and `has_break` is false, so it still does not match `\n`.

Empty context lines with their single space stripped also keep their meaning. The present code recognises them by comparing the line with `"\n"`. The new code removes the break first and then treats an empty line as context. Since `split_lines` should never yield an empty line, emptiness after stripping can only come from a line that was just a break. A marker with no line before it, or a second marker straight after the first, is still refused through `last_old` and `last_new`.

Lifetime is the one new thing to get right. The vector from `split_lines` is a temporary in the bare-hunk call, but the hunks refer to the patch's characters, not to the vector's elements, so they stay valid after it is gone. With `with_header` gone, no local string stands between the views and the caller's text. The comment on `HunkLine` says that `text` is a view into the patch, so that nobody later returns hunks from a function that owns the patch.

The existing tests already compare before-texts for patches with and without a file header, and they include a stripped empty context line, so they guard most of the behaviour. Beyond them, a test should pin down a patch whose last line lacks a break, a marker on the old side only, a marker on a context line, and an empty line followed by the marker. Each of these should give the same answer as today, since this work must not be noticeable in any result.

@@ -8,15 +8,24 @@
 namespace tidewharf {
 namespace {
 
-// One side of a hunk: whole lines, each with its line break unless it was
-// marked "\ No newline at end of file".
+// One line of a hunk: `text` is a view into the patch, without the line's sign
+// and without its line break. The break is told apart because the patch may
+// end before the break of its last line, and because a line marked
+// "\ No newline at end of file" has none although the patch shows one.
+struct HunkLine {
+  std::string_view text;
+  bool has_break = true;
+};
+
+// The ranges a hunk's header names and the whole lines of its two sides; a
+// context line stands in both.
 struct Hunk {
   std::size_t old_start = 0;
   std::size_t old_count = 0;
   std::size_t new_start = 0;
   std::size_t new_count = 0;
-  std::vector<std::string> old_lines;
-  std::vector<std::string> new_lines;
+  std::vector<HunkLine> old_lines;
+  std::vector<HunkLine> new_lines;
 };
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -65,13 +74,10 @@
   return hunk;
 }
 
-std::optional<std::vector<Hunk>> parse_patch(std::string_view patch) {
-  const std::vector<std::string_view> lines = split_lines(patch);
-  std::size_t i = 0;
-  // Anything before the file header ("diff --git", "index" lines) is skipped.
-  while (i < lines.size() && !lines[i].starts_with("--- ")) ++i;
-  if (i + 1 >= lines.size() || !lines[i + 1].starts_with("+++ ")) return std::nullopt;
-  i += 2;
+// The hunks that fill `lines` from lines[i] to the end; none when there is no
+// hunk or when anything else stands there. The hunks are views into the text
+// that `lines` was split from, not into `lines` itself.
+std::optional<std::vector<Hunk>> parse_hunks(const std::vector<std::string_view>& lines, std::size_t i) {
   std::vector<Hunk> hunks;
   while (i < lines.size()) {
     std::string_view header = lines[i];
@@ -86,30 +92,30 @@
     bool last_new = false;
     while (i < lines.size() && (old_left > 0 || new_left > 0 || lines[i].starts_with('\\'))) {
       std::string_view line = lines[i++];
-      const bool has_break = line.ends_with('\n');
+      // Only the patch's last line can lack a break here; it counts as having one.
+      if (line.ends_with('\n')) line.remove_suffix(1);
       if (line.starts_with('\\')) {
         if (!last_old && !last_new) return std::nullopt;
-        if (last_old && hunk->old_lines.back().ends_with('\n')) hunk->old_lines.back().pop_back();
-        if (last_new && hunk->new_lines.back().ends_with('\n')) hunk->new_lines.back().pop_back();
+        if (last_old) hunk->old_lines.back().has_break = false;
+        if (last_new) hunk->new_lines.back().has_break = false;
         last_old = last_new = false;
         continue;
       }
       // Some tools strip the single space of an empty context line.
-      const char kind = (line == "\n") ? ' ' : line.front();
-      std::string content(line == "\n" ? line : line.substr(1));
-      if (!has_break) content.push_back('\n');  // the patch text itself ended here
+      const char kind = line.empty() ? ' ' : line.front();
+      if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+      if (!line.empty()) line.remove_prefix(1);
       last_old = kind == ' ' || kind == '-';
       last_new = kind == ' ' || kind == '+';
-      if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
       if (last_old) {
         if (old_left == 0) return std::nullopt;
         --old_left;
-        hunk->old_lines.push_back(content);
+        hunk->old_lines.push_back(HunkLine{line});
       }
       if (last_new) {
         if (new_left == 0) return std::nullopt;
         --new_left;
-        hunk->new_lines.push_back(std::move(content));
+        hunk->new_lines.push_back(HunkLine{line});
       }
     }
     if (old_left > 0 || new_left > 0) return std::nullopt;
@@ -119,10 +125,28 @@
   return hunks;
 }
 
-bool matches_at(const std::vector<std::string_view>& text, std::size_t at, const std::vector<std::string>& lines) {
+// The hunks of a patch that has a file header.
+std::optional<std::vector<Hunk>> parse_patch(std::string_view patch) {
+  const std::vector<std::string_view> lines = split_lines(patch);
+  std::size_t i = 0;
+  // Anything before the file header ("diff --git", "index" lines) is skipped.
+  while (i < lines.size() && !lines[i].starts_with("--- ")) ++i;
+  if (i + 1 >= lines.size() || !lines[i + 1].starts_with("+++ ")) return std::nullopt;
+  return parse_hunks(lines, i + 2);
+}
+
+// Whether `line`, a line of a text with the break it has there, is the line
+// that the hunk holds: the same characters, and a break in both or in neither.
+bool same_line(std::string_view line, const HunkLine& expected) {
+  const bool has_break = line.ends_with('\n');
+  if (has_break) line.remove_suffix(1);
+  return has_break == expected.has_break && line == expected.text;
+}
+
+bool matches_at(const std::vector<std::string_view>& text, std::size_t at, const std::vector<HunkLine>& lines) {
   if (at + lines.size() > text.size()) return false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (text[at + k] != lines[k]) return false;
+    if (!same_line(text[at + k], lines[k])) return false;
   }
   return true;
 }
@@ -142,13 +166,8 @@
 std::optional<std::string> reverse_apply_patch(std::string_view text, std::string_view patch) {
   const std::size_t limit = limit_bytes("file_text_bytes");
   if (text.size() > limit || patch.size() > limit) return std::nullopt;
-  std::string with_header;
-  if (patch.size() >= 2 && patch.starts_with("@@")) {
-    with_header = "--- before\n+++ after\n";
-    with_header.append(patch);
-    patch = with_header;
-  }
-  const auto hunks = parse_patch(patch);
+  // A bare list of hunks has no file header to look for.
+  const auto hunks = patch.starts_with("@@") ? parse_hunks(split_lines(patch), 0) : parse_patch(patch);
   if (!hunks) return std::nullopt;
   const std::vector<std::string_view> lines = split_lines(text);
   std::string before;
@@ -157,7 +176,10 @@
     const auto at = locate(lines, next, hunk);
     if (!at) return std::nullopt;
     for (; next < *at; ++next) before.append(lines[next]);
-    for (const std::string& line : hunk.old_lines) before.append(line);
+    for (const HunkLine& line : hunk.old_lines) {
+      before.append(line.text);
+      if (line.has_break) before.push_back('\n');
+    }
     next = *at + hunk.new_lines.size();
     if (before.size() > limit) return std::nullopt;
   }
